A MessageSpy is only safe to end at quiet moments. If it ends while a message it logged is still being handled, the returning call touches a spy that is already gone. If the log is cleared during the handling, the result can land on a different message's entry. And when two spies on one window end oldest first, the window is left with the older spy's forwarding procedure for good. Spies should be able to end in either order, and in the middle of a message, with the window getting its earlier procedure back and results staying with their own messages.

The weak point is the time between a message entering Arrive and CallWindowProcA returning. Arrive logs the message, calls link.previous and afterwards reads log_.size() and writes log_[index].result. Anything can run inside that call, including test code that destroys the spy. In that case the destructor has deleted link_ and freed its instance, or has moved the link to OrphanLinks, and in both cases log_ itself is destroyed. The code after the call then works on a dead vector.

A second fault sits in the same lines. The index is guarded only by index < log_.size(), which proves that some entry is there, not that it is the right one. Suppose WM_USER arrives first, at index 0 with order 1. Its handling calls Clear and then sends WM_USER + 1, which takes index 0 with order 2 and returns 7. When WM_USER returns 5, the present check passes and the 5 overwrites the 7 on the entry for WM_USER + 1.

The third problem is what the destructor leaves behind. Take a window whose procedure is P, with spy A and then spy B on it. Ending A finds B's instance on top, so A's link goes to OrphanLinks with a null spy. Ending B then restores its own previous, which is A's instance. The window now runs a forwarding instance in front of P for the rest of its life, and the link is never freed, because that list only grows.

These three belong together, because each comes from not knowing when a link is finished with. A link has two kinds of user: whoever holds its instance as a procedure to call, and the messages currently running through it. The present code looks only at the first, only in the destructor, and only by asking whether the window points at this instance.

I therefore let one list own every link, whether or not its spy is alive, and give each link a count of the calls inside it and a detached mark. The destructor shrinks to leaving the redraw list, clearing link_->spy and asking for a release pass. The header needs nothing new, since Link is only declared there and its definition is in this file.

The count is kept by a small scope object in Link::Method instead of an increment and a decrement around the call. Method has two return paths, and a window procedure could also throw through it. With a destructor doing the decrement, all of these leave the count right. Nested messages simply raise it further, so a link is free of calls only when the outermost one has returned.

Arrive can then ask the link whether the spy is still there. The call in progress keeps the link allocated even if the spy has ended, so reading link.spy after CallWindowProcA is safe, and a null there means returning the result without touching any member. For the cleared log, the entry's order is already a unique number, so comparing log_[index].order with the number given on arrival settles whether the entry is the same one. In the example above, index 0 holds order 2, WM_USER had order 1, and the 7 stays.

Taking a link out of the chain has three cases. If another link in the list has this instance as its previous, that link is pointed at this one's previous. If the window itself points at the instance, the window gets the previous procedure back, as it does today. If the window no longer exists, nothing in its chain is going to be called, which is the same judgement the destructor makes now with IsWindow. In the remaining case a subclass that is not a spy holds the pointer, and the link has to stay and forward.

With A and B over P, ending A now sets B's previous to P at once, and ending B puts P back on the window. Both links leave the list. Ending B first gives the same end state by the other route: the window goes back to A's instance while A is alive, and then to P.

One combination needs care. B may end during its own message and stay in the list only because of its call count, still with A's instance as its previous. If a foreign subclass then installs itself over A and A ends, redirecting B must not count as having freed A, because the foreign subclass still holds A's instance. So the redirect is applied to every link that matches, but only one that is not yet detached counts as proof that A is out of the chain.

I considered freeing the link as soon as its last call returns. That would release the instance from within the very call that the instance is carrying, and whether FreeObjectInstance tolerates that depends on how instances are made, which I would have to check. Running the pass when a spy begins or ends avoids the question, since a link with a nonzero count is skipped. The cost is that such a link waits for the next spy, which is harmless because nothing calls it and it is small.

Running the pass at the start of the constructor also helps with foreign subclasses. If one was above an ended spy and has since removed itself, the window points at the forwarding instance again. The pass restores the procedure beneath it before the new spy takes its own previous, so the new spy does not stack on a leftover. The new link joins the list only after its previous is known.

For callers, the log contents, the order numbers and the redraw entries are produced as before. Tests already hold some spies through pointers, probably to choose the moment they end, and those keep working. What differs is the procedure found on the window after spies end out of order, and I do not expect anything to depend on finding a spent forwarder there. The comments about the orphan list and about ending A before B stop being true, so they have to be rewritten with the code.

Tests should pin down the moments that are unsafe now. One ends a spy from inside a message and checks that the sender still gets the window's answer. One clears the log during handling, sends a second message and checks that its result is its own. One compares GWLP_WNDPROC before two spies and after both have ended, in each order. A last one puts an ordinary subclass above a spy, ends the spy, and checks that messages still reach the window.

@@ -4,6 +4,9 @@
  * to Link::Method and on to Arrive, which logs it, calls the previous procedure and then fills in
  * the result. Redraw calls come through one observer shared by the live spies and land in the same
  * log, numbered from the same counter.
+ *
+ * Spies on one window may end in any order, and also while a message they logged is still being
+ * handled. The links in the window's chain are therefore owned by a list here, not by the spies.
  */
 #include "platform/testing/Spy.h"
 
@@ -14,16 +17,31 @@
 
 namespace platform::testing {
 
-// The spy's place in the window's chain of procedures. When the spy ends while a later subclass
-// still calls it, the link stays and only passes messages on.
+// The spy's place in the window's chain of procedures. It outlives the spy for as long as something
+// may still use it: a later subclass that is not a spy, or a message being handled through it.
+// Without its spy it only passes messages on.
 struct MessageSpy::Link {
     HWND hwnd;
     WNDPROC previous;
     WNDPROC instance;
     MessageSpy* spy;
+    // The messages being handled through this link now, nested ones included.
+    int calls = 0;
+    // Set once the link is out of the window's chain; from then on only `calls` keeps it.
+    bool detached = false;
+
+    // Counts one message while it is being handled, also when the handling throws.
+    struct Call {
+        explicit Call(Link& l) : link(l) { ++link.calls; }
+        ~Call() { --link.calls; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        Link& link;
+    };
 
     static LRESULT Method(void* self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* link = static_cast<Link*>(self);
+        const Call call(*link);
         if (link->spy) {
             return link->spy->Arrive(*link, msg, wParam, lParam);
         }
@@ -32,9 +50,9 @@
 };
 
 namespace {
-// Links are only added here, so they stay allocated until the program exits: a later subclass may
-// keep calling their instance for as long as the window lives.
-std::vector<std::unique_ptr<MessageSpy::Link>>& OrphanLinks() {
+// The links of the live spies, and those of ended spies that may still be called. ReleaseLinks
+// removes the ones that are finished with.
+std::vector<std::unique_ptr<MessageSpy::Link>>& Links() {
     static std::vector<std::unique_ptr<MessageSpy::Link>> v;
     return v;
 }
@@ -44,6 +62,46 @@
 uint64_t NextOrder() {
     static uint64_t order = 0;
     return ++order;
+}
+
+// Takes the link of an ended spy out of its window's chain. Answers false while a later subclass
+// that is not a spy holds the instance, since that pointer cannot be changed from here.
+bool Detach(const MessageSpy::Link& link) {
+    bool bypassed = false;
+    for (const auto& above : Links()) {
+        if (above->previous == link.instance) {
+            above->previous = link.previous;
+            // A link already out of the chain says nothing about who else holds the instance.
+            bypassed = bypassed || !above->detached;
+        }
+    }
+    if (!IsWindow(link.hwnd)) {
+        return true;
+    }
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(link.hwnd, GWLP_WNDPROC)) == link.instance) {
+        SetWindowLongPtrA(link.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link.previous));
+        return true;
+    }
+    return bypassed;
+}
+
+// Frees the links that nothing uses any more. This runs when a spy begins or ends and not when a
+// call returns, so an instance is never freed by the call that it is carrying.
+void ReleaseLinks() {
+    auto& links = Links();
+    for (const auto& link : links) {
+        if (!link->spy && !link->detached) {
+            link->detached = Detach(*link);
+        }
+    }
+    for (auto it = links.begin(); it != links.end();) {
+        if ((*it)->detached && (*it)->calls == 0) {
+            FreeObjectInstance((*it)->instance);
+            it = links.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The spies alive, in order of creation; one observer serves them all, whatever order they end in.
@@ -87,32 +145,23 @@
 }
 
 MessageSpy::MessageSpy(HWND hwnd) : link_(new Link{hwnd, nullptr, nullptr, this}) {
+    // A subclass that kept an ended spy's link in place may have gone since.
+    ReleaseLinks();
     // The link has to exist first, because the instance is bound to it. The swap below then yields
     // the procedure to pass messages on to.
     link_->instance = MakeObjectInstance(&Link::Method, link_);
     link_->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link_->instance)));
+    Links().emplace_back(link_);
     ObserveRedraws(this, true);
 }
 
 MessageSpy::~MessageSpy() {
     ObserveRedraws(this, false);
-    HWND hwnd = link_->hwnd;
-    // Only while the window still points at this instance can the previous procedure be restored
-    // without cutting out a later subclass. With spies A and then B on one window, ending A first
-    // leaves its link in the chain; ending B later puts A's instance back, which just forwards.
-    bool onTop =
-        IsWindow(hwnd) && reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == link_->instance;
-    if (!IsWindow(hwnd) || onTop) {
-        if (onTop) {
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link_->previous));
-        }
-        FreeObjectInstance(link_->instance);
-        delete link_;
-        return;
-    }
+    // With spies A and then B on one window, ending A first makes B's link pass messages straight
+    // to the procedure below A; ending B later puts that procedure back on the window.
     link_->spy = nullptr;
-    OrphanLinks().emplace_back(link_);
+    ReleaseLinks();
 }
 
 LRESULT MessageSpy::Arrive(Link& link, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -120,9 +169,17 @@
     // The entry takes its place before the call, so messages sent during the handling follow it.
     // An index is kept instead of a reference because those messages may make the vector
     // reallocate.
-    log_.push_back({msg, wParam, lParam, 0, NextOrder()});
+    const uint64_t order = NextOrder();
+    log_.push_back({msg, wParam, lParam, 0, order});
     LRESULT result = CallWindowProcA(link.previous, link.hwnd, msg, wParam, lParam);
-    if (index < log_.size()) {
+    // The handling may have ended this spy. The link is still there, kept by the call in progress,
+    // but no member may be touched any more.
+    if (!link.spy) {
+        return result;
+    }
+    // The log may have been cleared meanwhile and the place taken by a later message, so the entry
+    // is recognised by its number.
+    if (index < log_.size() && log_[index].order == order) {
         log_[index].result = result;
     }
     return result;
